A mistake in the MD5 compression steps or in the starting state, such as one mistyped constant or shift, compiles without complaint today. It shows up only when somebody runs the unit tests, and a build for a target where the tests cannot run may ship wrong digests. The build itself should refuse to compile this code if the compression or the starting state does not reproduce published RFC 1321 digests, including one for a message that takes two blocks. Digests, the public functions and their run-time behaviour must stay as they are.

Md5Blocks carries the arithmetic of the digest: it loads four state words, runs 64 steps on each 64-byte block and adds the starting values back afterwards. Md5Init supplies the four starting words as literals. The compiler accepts any value in these places, because a wrong shift or constant is still a valid std::uint32_t expression. The result would be a function that is deterministic and looks healthy, but disagrees with every other MD5 implementation.

The unit tests drive Md5Init, Md5Update and Md5Final, so they probably catch such a mistake wherever they are run. They need a runnable binary for the target, though, and a cross-compiled build does not always have one. The arithmetic depends only on its inputs, so the compiler can evaluate it. I want the known answers to be a condition of compiling this code at all, whichever target is being built.

The obstacle is that LoadLe32 and Rotl are only inline and Md5Blocks is an ordinary function, so none of them can appear in a constant expression. Their code is already suitable. LoadLe32 assembles its result from single bytes with shifts, without casting the pointer, and Rotl is one expression on unsigned values. Md5Blocks works on local copies and a moving pointer, which constexpr permits from C++14 on. Marking the three functions constexpr is enough, and the run-time path keeps executing the same statements.

I considered a self-test that runs on the first Md5Init. It would add work and a failure path to a function that returns void, and callers would have no way to learn the outcome. A separate compile-time copy of the steps would be worse, since it would prove only that the copy is right. With constexpr, the checked function is the same one that Md5Update calls.

The starting state needs the same treatment. If the check had its own four literals, a typo in Md5Init would still slip through. I therefore put the words in one constant, Md5InitialState, which both the check and Md5Init read. Md5Init copies it with std::memcpy, which the existing cstring include already provides, and byteCount is still set to 0 next to it. The context therefore starts with the same values as before.

The check itself is a small constexpr template, Md5DigestIs, which takes a string literal and the expected digest in hexadecimal. It cannot go through Md5Update and Md5Final, because they use std::memcpy and a volatile wipe, neither of which suits constant evaluation here. Instead it pads the message into a zeroed 128-byte array. A message shorter than 56 bytes uses one block and a longer one uses two. A static_assert limits the length to 119 bytes, where the 0x80 lands at index 119 and the length field still fits at index 120. Comparing against hexadecimal text means the expected values can be read straight against the RFC.

The choice of messages matters. For the empty message, blocks[0] is 0x80 and everything else is zero, so the first message word is 0x00000080 and the other fifteen are zero. The result must be d41d8cd98f00b204e9800998ecf8427e, which means that state[0] ends as 0xd98c1dd4. That exercises the constants, shifts and starting state, but a step that reads the wrong one of the fifteen zero words would give the same answer.

The 62-character message of upper-case letters, lower-case letters and digits closes that hole. Its first block holds sixteen different words, so a wrong word index changes the input of a step. Since 62 is not below 56, count is 2. The 0x80 goes to index 62, and the bit count 496, which is 0x1f0, puts 0xf0 at index 120 and 0x01 at index 121. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. This message also covers the addition after each block and the advance of the block pointer. The message abc stays as a short, familiar case between the other two.

Suppose that somebody changes a shift of 21 in one of the steps to 20. Today that compiles, and the wrong digests appear only at run time. With the checks in place, the hexadecimal comparison fails, the static_assert fires and the build stops with a message that names MD5. With the correct values all three assertions hold and the digests do not change. The template is used only in those assertions, so it adds no run-time work.

These checks do not replace the unit tests. How Md5Update splits input across calls, how Md5Final pads and whether the context is wiped all remain run-time behaviour, and the existing tests should keep pinning them down unchanged. No new run-time case is needed, because the assertions are themselves the test of the new behaviour. A useful manual trial is to alter one digit of Md5InitialState, confirm that compilation fails, and then restore it.

@@ -5,6 +5,8 @@
  * Md5Blocks, straight from the caller's memory where it can. byteCount is the only record of how
  * many bytes wait, since its remainder by 64 is their number. After Md5Final the context must go
  * through Md5Init again before it is used.
+ * The compiler itself runs Md5Blocks on a few RFC 1321 test messages, so a wrong constant, shift or
+ * word index stops the build. Splitting and buffering of the input are left to the unit tests.
  */
 #include "hashing/md5.h"
 
@@ -15,14 +17,15 @@
 namespace {
 
 // Compilers turn this into one plain load on little-endian machines; x86 allows it unaligned.
-inline std::uint32_t LoadLe32(const unsigned char* p) {
+// It stays free of pointer casts and memcpy, so that it also works in constant expressions.
+constexpr std::uint32_t LoadLe32(const unsigned char* p) {
     // Assembles four bytes low byte first, so the bytes 01 02 03 04 give 0x04030201.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 // Every call passes s between 4 and 23, so neither shift is ever by 32.
-inline std::uint32_t Rotl(std::uint32_t x, int s) {
+constexpr std::uint32_t Rotl(std::uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
 
@@ -49,7 +52,9 @@
 
 // Compresses count consecutive 64-byte blocks into state, working on local copies; a count of 0
 // leaves state unchanged.
-void Md5Blocks(std::uint32_t (&state)[4], const unsigned char* block, std::size_t count) {
+// It is constexpr for the build-time checks below.
+constexpr void Md5Blocks(std::uint32_t (&state)[4], const unsigned char* block,
+                         std::size_t count) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count != 0; --count, block += 64) {
         // The values at the start of the block, added back after the 64 steps.
@@ -146,6 +151,49 @@
 #undef DG_MD5_H
 #undef DG_MD5_I
 
+// The state before the first block, shared by Md5Init and the build-time checks.
+constexpr std::uint32_t Md5InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Tells whether Md5Blocks gives the digest hex, in lower case, for a string literal. It pads the
+// message itself, since Md5Update and Md5Final cannot run in a constant expression.
+template <std::size_t N>
+constexpr bool Md5DigestIs(const char (&message)[N], const char (&hex)[2 * Md5DigestSize + 1]) {
+    static_assert(N - 1 < 120, "the message and its padding must fit in two blocks");
+    // The literal's terminating zero is not part of the message.
+    const std::size_t size = N - 1;
+    const std::size_t count = size < 56 ? 1 : 2;
+    unsigned char blocks[128] = {};
+    for (std::size_t i = 0; i < size; ++i)
+        blocks[i] = static_cast<unsigned char>(message[i]);
+    blocks[size] = 0x80;
+    // The bit count fills the last 8 bytes of the last block, low byte first.
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+    for (int i = 0; i < 8; ++i)
+        blocks[count * 64 - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+
+    std::uint32_t state[4] = {Md5InitialState[0], Md5InitialState[1], Md5InitialState[2],
+                              Md5InitialState[3]};
+    Md5Blocks(state, blocks, count);
+
+    const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        const auto byte = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+        if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15])
+            return false;
+    }
+    return true;
+}
+
+// Messages from the RFC 1321 test suite. The last one takes two blocks, and the sixteen words of
+// its first block all differ, so a step that reads the wrong word is noticed too.
+static_assert(Md5DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "MD5 of the empty message is wrong");
+static_assert(Md5DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a one-block message is wrong");
+static_assert(Md5DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a two-block message is wrong");
+
 // Stores through a volatile pointer, so the wipe is not dropped as a dead store.
 void Wipe(void* data, std::size_t size) {
     auto* p = static_cast<volatile unsigned char*>(data);
@@ -158,10 +206,7 @@
 // The state constants and a zero count make an empty message; the only valid start after Md5Final,
 // since that wipes the context.
 void Md5Init(Md5Context& context) {
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
+    std::memcpy(context.state, Md5InitialState, sizeof context.state);
     context.byteCount = 0;
 }
 
